The uninstaller's texts repeat several wording rules. The bulleted lists, the "path (claimant)" entries, the choice between "Uninstalled", permanent and Trash wording in the two end-of-removal toasts, the "N/A" fallback for readings and the one-decimal percent are each written out in more than one place. Changing such a rule means finding its copies, and a missed copy makes two texts of one screen disagree. These shared rules should each be stated once, with the texts built from them. This is a restructuring: every text, and each toast's success state, must stay exactly as it is today.

The functions in `UninstallerTexts` are small, and most of them are fine on their own. The trouble is between them: a rule that several texts follow is spelled out again in each one. `keptLeftoversLines`, `unlistedPlacesLines` and `heldBackLines` each start a `QStringList` with a heading, loop over their entries, prefix each with a bullet and join with a newline. `leftoverCountLine` writes the same bullet a fourth time, as a literal character where the others use the `\u2022` escape.

The toasts are the more serious case. `batchToast` and `singleToast` both decide that a package outranks the deletion mode, and both decide that the `whereTheyGo` sentence appears when a package was removed. Those two decisions belong together, because "Uninstalled" says nothing about where things went and therefore needs the sentence after it. Today each toast makes the pair of decisions separately, with the same nested conditional. If one of them changes, a single uninstall and a batch could describe the same removal differently.

The held-back texts have a similar pair. `heldBackLines` and `heldBackNote` carry the same heading words and build the same entry, the path through `PathText::inSentence` followed by the claimant in parentheses. One goes into the uninstall question and the other into the engine's result note, so a user can read both about the same folder. They should come from one source.

I put the shared rules into an unnamed namespace directly after the `using Formatters::formatBytes;` line. That keeps them private to this source file, so the public functions keep their signatures. The alternative of moving the bullet list or the "and" join into `Formatters` would widen a shared interface for rules that, as far as I know, only these texts need.

For lists, `bulletedLines` takes a heading and the entries. It always gives the heading, even for no entries, because `keptLeftoversLines` and `heldBackLines` behave that way today. `unlistedPlacesLines` keeps its own early return for an empty list. Putting the emptiness check into the helper would look tidy, but it would silently change what the other two return for an empty list.

For the toasts, `outcomeWords` returns the opening words and the where sentence together. The callers pass their own wording for the two modes, since "Permanently removed" suits a count of items and "Permanently uninstalled" suits one application. Only the word "Uninstalled" and the precedence of packages are shared. I considered one function that builds the entire toast, but the partial failure, the kept leftovers and the supplied error differ too much between the two, and it would need a parameter for each difference.

A concrete batch shows the result is the same. With `permanentDelete`, `removedCount` 3, no failed names, `keptLeftovers` 1 and no packages, the present code picks "Permanently removed" and an empty `where`, so the message opens with "Permanently removed 3 items — freed", then the byte text, then the sentence "1 leftover could not be removed.". With the new code `outcomeWords` gives the same words and an empty `where`, and the toast is still unsuccessful because `keptLeftovers` is not 0.

With one package under `moveToTrash`, `singleToast` opens with "Uninstalled: " today and follows the size with the where sentence. `outcomeWords` takes its first branch for `packages > 0` and gives both parts. In `batchToast` the outcome is now worked out before the failure check, so the opening words go unused when a name failed. That costs a small string and keeps the where sentence available to both returns, as it is now.

The memory readings need care, because they share the fallback but not the condition. `memoryNow` shows bytes from 1 up, `peakMemory` needs a live reading above 0, and `memoryChartValue` shows any live reading, zero included. So `bytesOrNotAvailable` takes the already decided condition and only picks between the byte text and "N/A". For 0 bytes while live, `memoryNow` and `peakMemory` still give "N/A" and `memoryChartValue` still gives the formatted zero.

For the processor readings no new helper is needed, because `cpuPercent` already is the rule. `cpuCurrent` and `processCpu` can append their suffix to its result instead of repeating the `%.1f%%` format. An input of 12.345 gives "12.3% current" and "12.3% CPU" both before and after, since the number is still rounded by the same format. The `-- CPU` text stays apart from "N/A", as it means that no share has been measured yet.

In `unreadChannelsNote` the English join is written out as a conditional expression that fills the local `through`. It is used once, so I am not removing a copy there, but it is a rule of the same sort and reads better under the name `joinedWithAnd`. Three channels dpkg, pip and snap give "dpkg, pip and snap" either way, and a single channel is returned as it is. The function returns early for an empty list, so the helper's empty result for no names does not arise there.

The helper for held-back entries needs the full `HeldBackLeftover` type near the top, whereas the include of `InstalledAppInfo.h` currently sits halfway down, between two openings of the same namespace. I move that include up to the others. After that nothing justifies closing and reopening `UninstallerTexts`, so the three sections become one.

Callers are unaffected. The inspector, the card list, the view model and the engine call these functions by name with the same arguments, and a test already pins `cpuPercent(12.345)` to "12.3%". The comments that explain the precedence of packages and the empty where sentence move to `outcomeWords`, where they remain true, and the comment above `batchToast` shrinks to what that function still decides itself.

Tests should pin the points where sharing could go wrong. These are `keptLeftoversLines` and `heldBackLines` returning a lone heading for an empty list while `unlistedPlacesLines` and `heldBackNote` return nothing, and the three memory functions at 0 bytes. Both toasts also deserve a check with a package under each deletion mode and one without a package, and `unreadChannelsNote` with one, two and three channels. Such checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/uninstaller/UninstallerTexts.h"
 
+#include "tools/uninstaller/InstalledAppInfo.h"
 #include "tools/uninstaller/InstalledSoftware.h"
 
 #include "core/PathText.h"
@@ -10,6 +11,67 @@
 namespace UninstallerTexts {
 
 using Formatters::formatBytes;
+
+// The wording rules the texts below share, each stated once.
+namespace {
+
+// What stands in for a reading that is not there.
+QString notAvailable() { return QStringLiteral("N/A"); }
+
+// Byte text for a figure that is known, else "N/A". Each caller decides what known means for its
+// own figure: zero is a reading in the memory chart, and none elsewhere.
+QString bytesOrNotAvailable(bool known, qint64 bytes) { return known ? formatBytes(bytes) : notAvailable(); }
+
+// "1 leftover", "3 leftovers".
+QString leftoversCounted(int count) {
+    return Formatters::counted(count, QStringLiteral("leftover"), QStringLiteral("leftovers"));
+}
+
+QString bulleted(const QString& entry) { return QStringLiteral("\u2022 ") + entry; }
+
+// A heading, then one bulleted line for each entry. Without entries the heading stands alone, so a
+// text that must be empty then checks for that itself.
+QString bulletedLines(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading};
+    for (const QString& entry : entries) lines << bulleted(entry);
+    return lines.join(u'\n');
+}
+
+// Names joined in English style: one stays as it is, two give "A and B", and three give
+// "A, B and C".
+QString joinedWithAnd(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The words that open both texts about held-back folders.
+QString heldBackHeading() { return QStringLiteral("Kept, since other installed software may keep its data there:"); }
+
+// Each held-back folder as both texts name it: its path with the claimant in parentheses.
+QStringList heldBackEntries(const QList<HeldBackLeftover>& heldBack) {
+    QStringList entries;
+    for (const HeldBackLeftover& held : heldBack)
+        entries << PathText::inSentence(held.path) + QStringLiteral(" (") + held.claimant + u')';
+    return entries;
+}
+
+// How a toast speaks of what was removed: its opening words, and the sentence saying where it went.
+struct OutcomeWords {
+    QString opening;
+    QString where;
+};
+
+// Packages take precedence over the mode because they never reach the Trash: with one among what
+// went, the toast opens with "Uninstalled" under either mode and the where sentence says the rest.
+// Without one, the opening words (`deleted` or `trashed`, by the mode) already say where things
+// went, and the where sentence is empty.
+OutcomeWords outcomeWords(const RemovalKinds& removed, DeletionMode mode, const QString& deleted,
+                          const QString& trashed) {
+    if (removed.packages > 0) return {QStringLiteral("Uninstalled"), whereTheyGo(removed, mode, Tense::done)};
+    return {mode == DeletionMode::permanentDelete ? deleted : trashed, QString()};
+}
+
+}  // namespace
 
 // Formatters::counted is handed both the singular and the plural noun and picks one by the count,
 // so 12 gives the "12 Apps Installed" form and 1 the singular.
@@ -89,34 +151,25 @@
     return how.join(u' ');
 }
 
-// A leftover count of zero gives an empty kept text. The where sentence is built only when a
-// package was removed. Without one, the opening words already say whether things went to the Trash
-// or were deleted.
+// A leftover count of zero gives an empty kept text, which the message leaves out.
 Toast batchToast(DeletionMode mode, int removedCount, qint64 freedBytes, const QStringList& failedNames,
                  int keptLeftovers, const RemovalKinds& removed) {
-    const QString kept = keptLeftovers == 0
-                             ? QString()
-                             : Formatters::counted(keptLeftovers, "leftover", "leftovers") + " could not be removed";
-    // Where what went went, whenever a package was among it (a package never reaches the Trash).
-    const QString where = removed.packages > 0 ? whereTheyGo(removed, mode, Tense::done) : QString();
+    const QString kept = keptLeftovers == 0 ? QString() : leftoversCounted(keptLeftovers) + " could not be removed";
+    const OutcomeWords outcome =
+        outcomeWords(removed, mode, QStringLiteral("Permanently removed"), QStringLiteral("Moved to Trash"));
     // Any failed name turns the toast into a failure titled "Partial Uninstall", whatever was
     // freed. It then lists the failed names comma-separated after the freed bytes.
     if (!failedNames.isEmpty())
         return {"Partial Uninstall",
-                Formatters::sentences({"Freed " + formatBytes(freedBytes), "Failed on: " + failedNames.join(", "), where, kept}),
+                Formatters::sentences({"Freed " + formatBytes(freedBytes), "Failed on: " + failedNames.join(", "),
+                                       outcome.where, kept}),
                 false};
-    // Packages take precedence over the mode because they never reach the Trash. With 2 packages
-    // under Trash mode, the toast still reads "Uninstalled 3 items — freed …" and then gives the
-    // where sentence.
-    const QString words = removed.packages > 0                      ? "Uninstalled"
-                          : mode == DeletionMode::permanentDelete ? "Permanently removed"
-                                                                   : "Moved to Trash";
     // Without failures, the toast counts as a success only when every ticked leftover went
     // (keptLeftovers is 0).
     return {"Uninstall Complete",
-            Formatters::sentences({words + " " + Formatters::counted(removedCount, "item", "items") + " — freed " +
-                                       formatBytes(freedBytes),
-                                   where, kept}),
+            Formatters::sentences({outcome.opening + " " + Formatters::counted(removedCount, "item", "items") +
+                                       " — freed " + formatBytes(freedBytes),
+                                   outcome.where, kept}),
             keptLeftovers == 0};
 }
 
@@ -128,11 +181,10 @@
     const QString name = PathText::inSentence(appName);
     if (!success)
         return {"Uninstall Failed", error.isEmpty() ? "Failed to uninstall " + name + "." : error, false};
-    const QString where = removed.packages > 0 ? whereTheyGo(removed, mode, Tense::done) : QString();
-    const QString words = removed.packages > 0                      ? "Uninstalled"
-                          : mode == DeletionMode::permanentDelete ? "Permanently uninstalled"
-                                                                   : "Uninstalled and moved to Trash";
-    return {"App Uninstalled", Formatters::sentences({words + ": " + name + " (" + formatBytes(freedBytes) + ")", where}),
+    const OutcomeWords outcome = outcomeWords(removed, mode, QStringLiteral("Permanently uninstalled"),
+                                              QStringLiteral("Uninstalled and moved to Trash"));
+    return {"App Uninstalled",
+            Formatters::sentences({outcome.opening + ": " + name + " (" + formatBytes(freedBytes) + ")", outcome.where}),
             true};
 }
 
@@ -140,11 +192,10 @@
 // bulleted line under it. The heading is produced even for an empty list, so callers check for
 // emptiness first.
 QString keptLeftoversLines(const QStringList& whys) {
-    QStringList lines{Formatters::nounFor(int(whys.size()),
-                                          QStringLiteral("Kept and unticked, since it cannot be removed whole:"),
-                                          QStringLiteral("Kept and unticked, since they cannot be removed whole:"))};
-    for (const QString& why : whys) lines << QStringLiteral("\u2022 ") + why;
-    return lines.join(u'\n');
+    const QString heading = Formatters::nounFor(int(whys.size()),
+                                                QStringLiteral("Kept and unticked, since it cannot be removed whole:"),
+                                                QStringLiteral("Kept and unticked, since they cannot be removed whole:"));
+    return bulletedLines(heading, whys);
 }
 
 // The application entries and the leftover entries go to entryLines as one list. The heading is
@@ -157,9 +208,7 @@
 // Unlike keptLeftoversLines, an empty list yields an empty string rather than a lone heading.
 QString unlistedPlacesLines(const QStringList& notes) {
     if (notes.isEmpty()) return {};
-    QStringList lines{QStringLiteral("Not looked through for leftovers, so anything of it there stays:")};
-    for (const QString& note : notes) lines << QStringLiteral("\u2022 ") + note;
-    return lines.join(u'\n');
+    return bulletedLines(QStringLiteral("Not looked through for leftovers, so anything of it there stays:"), notes);
 }
 
 // Every refusal becomes its own sentence, always followed by "Nothing was removed.". The toast is
@@ -171,13 +220,17 @@
 // Formats to one decimal, with %% printing a literal percent sign, so 12.345 becomes "12.3%".
 QString cpuPercent(double percent) { return QString::asprintf("%.1f%%", percent); }
 
-// When not live, the percent is ignored and "N/A" is shown.
+// The number reads as cpuPercent writes it. When not live, the percent is ignored and "N/A" is
+// shown.
 QString cpuCurrent(bool live, double percent) {
-    return live ? QString::asprintf("%.1f%% current", percent) : QStringLiteral("N/A");
-}
-
+    if (!live) return notAvailable();
+    return cpuPercent(percent) + QStringLiteral(" current");
+}
+
+// The number reads as cpuPercent writes it; the dashes stand for a share not measured yet.
 QString processCpu(std::optional<double> percent) {
-    return percent ? QString::asprintf("%.1f%% CPU", *percent) : QStringLiteral("-- CPU");
+    if (!percent) return QStringLiteral("-- CPU");
+    return cpuPercent(*percent) + QStringLiteral(" CPU");
 }
 
 QString processWord(int count) { return Formatters::counted(count, QStringLiteral("process"), QStringLiteral("processes")); }
@@ -186,13 +239,13 @@
 QString processSubtitle(int count) { return processWord(count); }
 
 // Zero and negative byte counts show "N/A".
-QString memoryNow(qint64 bytes) { return bytes >= 1 ? formatBytes(bytes) : QStringLiteral("N/A"); }
+QString memoryNow(qint64 bytes) { return bytesOrNotAvailable(bytes >= 1, bytes); }
 
 // Needs both a live reading and a positive peak; zero while live still shows "N/A".
-QString peakMemory(bool live, qint64 bytes) { return live && bytes > 0 ? formatBytes(bytes) : QStringLiteral("N/A"); }
+QString peakMemory(bool live, qint64 bytes) { return bytesOrNotAvailable(live && bytes > 0, bytes); }
 
 // Unlike peakMemory, a live reading of 0 bytes is shown as byte text.
-QString memoryChartValue(bool live, qint64 bytes) { return live ? formatBytes(bytes) : QStringLiteral("N/A"); }
+QString memoryChartValue(bool live, qint64 bytes) { return bytesOrNotAvailable(live, bytes); }
 
 QString supportFilesSubtitle(qint64 bytes) { return formatBytes(bytes) + " on disk"; }
 
@@ -217,16 +270,10 @@
 QString forceQuitAction() { return QStringLiteral("Force Quit and Uninstall"); }
 
 QString leftoverCountLine(int count) {
-    return "• " + Formatters::counted(count, QStringLiteral("leftover"), QStringLiteral("leftovers"));
+    return bulleted(leftoversCounted(count));
 }
 
 QString storeText(bool isAppStoreApp) { return isAppStoreApp ? QStringLiteral("Package manager") : QStringLiteral("Third-Party"); }
-
-}  // namespace UninstallerTexts
-
-#include "tools/uninstaller/InstalledAppInfo.h"
-
-namespace UninstallerTexts {
 
 // Debian and Snap badges name the package from app.packageName, while Flatpak names only its
 // remote. Every other kind falls to the default, which says no check was made.
@@ -247,10 +294,6 @@
     }
 }
 
-}  // namespace UninstallerTexts
-
-namespace UninstallerTexts {
-
 // Each channel contributes its name to the list, plus a "channel: places" entry. The entries are
 // later joined with "; " inside the parentheses.
 QString unreadChannelsNote(const QList<UnreadChannel>& unread) {
@@ -260,14 +303,10 @@
         channels << channel.channel;
         places << channel.channel + QStringLiteral(": ") + PathText::inSentence(channel.places.join(QStringLiteral(", ")));
     }
-    // The names are joined in English style: one stays as it is, two give "A and B", and three
-    // give "A, B and C".
-    const QString through = channels.size() < 2 ? channels.first()
-                                                : channels.mid(0, channels.size() - 1).join(QStringLiteral(", ")) +
-                                                      QStringLiteral(" and ") + channels.last();
     return QStringLiteral("Not offered as orphaned: folders installed software may keep, since what is installed "
                           "through ") +
-           through + QStringLiteral(" could not be read (") + places.join(QStringLiteral("; ")) + QStringLiteral(").");
+           joinedWithAnd(channels) + QStringLiteral(" could not be read (") + places.join(QStringLiteral("; ")) +
+           QStringLiteral(").");
 }
 
 // The verb agrees with the line count, so one line "puts" and several "put".
@@ -281,21 +320,14 @@
 // The heading is always emitted, even for an empty list. Each entry pairs its path with the
 // claimant in parentheses.
 QString heldBackLines(const QList<HeldBackLeftover>& heldBack) {
-    QStringList lines{QStringLiteral("Kept, since other installed software may keep its data there:")};
-    for (const HeldBackLeftover& held : heldBack)
-        lines << QStringLiteral("\u2022 ") + PathText::inSentence(held.path) + QStringLiteral(" (") + held.claimant + u')';
-    return lines.join(u'\n');
+    return bulletedLines(heldBackHeading(), heldBackEntries(heldBack));
 }
 
 // The same entries as heldBackLines, comma-separated in one sentence ending with a period. An
 // empty list gives an empty string.
 QString heldBackNote(const QList<HeldBackLeftover>& heldBack) {
     if (heldBack.isEmpty()) return {};
-    QStringList named;
-    for (const HeldBackLeftover& held : heldBack)
-        named << PathText::inSentence(held.path) + QStringLiteral(" (") + held.claimant + u')';
-    return QStringLiteral("Kept, since other installed software may keep its data there: ") +
-           named.join(QStringLiteral(", ")) + u'.';
+    return heldBackHeading() + u' ' + heldBackEntries(heldBack).join(QStringLiteral(", ")) + u'.';
 }
 
 }  // namespace UninstallerTexts
